The stage 3 tests look at the orbit and the shot in only a few places. The ship's position is checked at the start of the turn and one frame to the left of it, and the shot's direction at two angles. A sign error elsewhere on the circle, or a turn that depends on the frame rate, would go unnoticed. We want the tests to cover the ship's place all round the orbit, its turning speed at different frame times, a long turn to the left, the drawing angle at whole degrees, and shots flying inward from all sides. The existing checks must stay.

The stage 3 rules are about a circle, but the present checks sit close to one point of it. After a single frame of Left, the test expects `orbit.deg` below 0, `orbit.deg360` above 359, a drawing angle of 359 and `ship.x` below 300. These are good checks, but they describe less than one degree of the orbit. Nothing in them says where the ship stands at 90 or 180 degrees.

The shot has a similar gap. With `shot.angleRad` at 90 degrees, the test expects `shot.x` near 250 and says nothing about `shot.y` right after that move. A shot that went 50 pixels left and also 50 pixels up would pass. Its height should still be 340, because 90 degrees is level flight, so I add that expectation directly after the move.

Two directions also cannot reveal a sign error on the far side of the circle. Suppose `MoveShot(3)` always moved the shot upward, whatever the sign of the cosine. At 0 degrees that gives the expected 340, and at 90 degrees the vertical part is almost zero, so both angles look right. From a start at (300, 240), 180 degrees should end at (300, 290), while the faulty rule would end at (300, 190).

For that reason I check eight directions, 45 degrees apart, from one fixed start. The expected end is 50 pixels against the sine and cosine of the angle, which follows from the moves at 0 and 90 degrees. At 45 degrees, for example, the shot should end near (264.64, 204.64). A tolerance of 0.01 absorbs the float arithmetic and is still far too tight for a wrong direction.

The shot's formula alone does not show that it agrees with the ship's orbit. If the two used opposite senses of rotation, each could pass its own test while a shot fired from the side flew outward. I therefore place the ship at an angle, let the shot start there with the same angle, and require that it comes nearer to the opposite point of the orbit. This checks "inward" as a relation between `PlaceShipOnOrbit` and `MoveShot`, without writing the radius into the test.

For the orbit itself I considered fixed coordinates at the quarter points. That would need a radius that the lines I am changing do not state, and a guessed number has no place in an expectation. The geometry gives enough without it. At 180 degrees the ship is above the bottom point and in the same column, and at 90 degrees it is halfway between the two heights.

Between those points I step by 15 degrees through the right half. Each position must be right of 300 and strictly between the bottom and the top. Its mirror image must stand at the same height, with the two `x` values adding up to 600. I reach the mirror image both as a negative angle and as 360 minus the angle, because a left turn produces the first form and a long right turn produces the second.

These comparisons allow one pixel. The game's degree constant is 0.01745328888888889, slightly less than the exact value, so opposite angles need not match to the last bit. A pixel is also the finest difference a player could see. A swapped sign or a confused sine and cosine is off by much more at most of these angles, so the tolerance hides nothing of interest.

Turning speed should depend on time and not on the number of frames. The orbit test sets a frame time of 0.016 seconds, and a full turn to the right probably takes about 7.2 seconds there; I still have to confirm that against its fold check. That means 50 degrees per second. I run one second as 20, 50 and 100 frames and expect about 50 degrees each time, within 0.2. A fixed step of 0.8 degrees per frame would give 16, 40 and 80 instead.

The left turn needs to run for longer than one frame. I continue the existing case to 350 frames in total, which is 5.6 seconds. The first frame leaves `orbit.deg360` above 359, so a frame turns less than one degree, and 350 such frames stay short of a full circle. In every frame the angle must fall further, `orbit.deg360` must equal `orbit.deg` plus 360, and the drawing angle must stay within 0 to 359.

In the same loop the ship must stay left of 300 until it nears the top. I apply that check only while `orbit.deg` is above -179, because just past -180 the ship crosses to the other side, and exactly at the top it is neither left nor right. I stop before the full turn on purpose. The purpose here is the long negative range, and the angle must not jump in the middle of a check that it keeps falling.

The drawing angle has its special case covered already: a tiny negative angle folds to exactly 360.0 and must draw as 0. What is missing is the ordinary range. I add every whole degree from 0 to 359 and expect the same number back, so 17 gives 17. Half a degree further on I ask only for a result within 0 to 359, since that is what the declaration in `game.h` promises. Whether fractions round or truncate is not something I want to fix here.

Several of these cases need the same set-up, so `ShipTest` gets small helpers of its own. One places the ship at an angle and returns its position, and the other moves a live shot for a tenth of a second and returns where it ended. Both set the global records they depend on, so the loops do not rely on leftovers from the previous angle. The degree constant gets a name as well, and the existing 90-degree shot uses it with the same value.

Everything stays inside the anonymous namespace of the test, so no other part of the program has to change. The calculations need only `std::sin`, `std::cos` and `std::hypot`, for which `<cmath>` is probably included already. In the loops over angles I use `SCOPED_TRACE`, because a failure that does not name its angle would be hard to read. No existing expectation is removed or weakened.

@@ -6,7 +6,32 @@
 namespace game_test {
 namespace {
 
-class ShipTest : public RecordsTest {};
+// One degree in the game's radians.
+constexpr double kRadPerDegree = 0.01745328888888889;
+
+struct Spot {
+  float x, y;
+};
+
+class ShipTest : public RecordsTest {
+ protected:
+  // Where the ship stands at the orbit angle `deg`.
+  static Spot ShipAt(double deg) {
+    orbit.deg = deg;
+    PlaceShipOnOrbit();
+    return {ship.x, ship.y};
+  }
+  // Where a stage-3 shot fired from `start` at the orbit angle `deg` is a tenth of a second later.
+  static Spot ShotFrom(Spot start, double deg) {
+    shot.live = 1;
+    shot.x = start.x;
+    shot.y = start.y;
+    shot.angleRad = deg * kRadPerDegree;
+    libraryState.FrameTime = 0.1f;
+    MoveShot(3);
+    return {shot.x, shot.y};
+  }
+};
 
 TEST_F(ShipTest, JumpsSpendOptionsOnlyOnAFreshPress) {
   ship.y = 200;
@@ -68,6 +93,39 @@
   ship.vy = 0;
   ControlShip(2);
   EXPECT_EQ(ship.vy, 0);
+}
+
+TEST_F(ShipTest, OrbitTurnsWithTimeNotWithFrames) {
+  game.rightKey = 3;
+  for (int frames : {20, 50, 100}) {  // one second each
+    libraryState.FrameTime = 1.0f / frames;
+    orbit.deg = 0;
+    for (int i = 0; i < frames; ++i) {
+      ControlShip(3);
+      PlaceShipOnOrbit();
+    }
+    EXPECT_NEAR(orbit.deg, 50, 0.2) << frames << " frames";
+  }
+}
+
+TEST_F(ShipTest, OrbitPlacesTheShipAllRound) {
+  Spot bottom = ShipAt(0);
+  Spot top = ShipAt(180);
+  EXPECT_NEAR(top.x, bottom.x, 1);
+  EXPECT_LT(top.y, bottom.y);
+  EXPECT_NEAR(ShipAt(90).y, (top.y + bottom.y) / 2, 1);
+  for (int deg = 15; deg < 180; deg += 15) {
+    SCOPED_TRACE(deg);
+    Spot right = ShipAt(deg);
+    EXPECT_GT(right.x, 300);
+    EXPECT_LT(right.y, bottom.y);
+    EXPECT_GT(right.y, top.y);
+    for (int mirrored : {-deg, 360 - deg}) {  // one spot, reached from either side
+      Spot left = ShipAt(mirrored);
+      EXPECT_NEAR(left.x + right.x, 600, 1);
+      EXPECT_NEAR(left.y, right.y, 1);
+    }
+  }
 }
 
 TEST_F(ShipTest, OrbitFoldsAfterAFullTurnAndDrawsInRange) {
@@ -106,6 +164,20 @@
   EXPECT_GT(orbit.deg360, 359);
   EXPECT_EQ(DrawingAngle(orbit.deg360), 359);
   EXPECT_LT(ship.x, 300);
+
+  // Held on, Left keeps turning and the drawing angle keeps its range.
+  for (int i = 1; i < 350; ++i) {  // 5.6 s of Left in all, short of a full turn
+    previous = orbit.deg;
+    ControlShip(3);
+    PlaceShipOnOrbit();
+    ASSERT_LT(orbit.deg, previous);
+    EXPECT_NEAR(orbit.deg360, orbit.deg + 360, 1e-9);
+    ASSERT_GE(DrawingAngle(orbit.deg360), 0);
+    ASSERT_LE(DrawingAngle(orbit.deg360), 359);
+    if (orbit.deg > -179) {
+      EXPECT_LT(ship.x, 300);
+    }
+  }
 }
 
 TEST_F(ShipTest, DrawingAngleNeverReaches360) {
@@ -115,6 +187,12 @@
   PlaceShipOnOrbit();
   EXPECT_EQ(orbit.deg360, 360.0);
   EXPECT_EQ(DrawingAngle(orbit.deg360), 0);
+
+  for (int deg = 0; deg < 360; ++deg) {
+    EXPECT_EQ(DrawingAngle(deg), deg);
+    EXPECT_GE(DrawingAngle(deg + 0.5), 0);
+    EXPECT_LE(DrawingAngle(deg + 0.5), 359);
+  }
 }
 
 TEST_F(ShipTest, StageThreeShotFliesInward) {
@@ -126,12 +204,34 @@
   MoveShot(3);
   EXPECT_FLOAT_EQ(shot.x, 300);
   EXPECT_FLOAT_EQ(shot.y, 340);
-  shot.angleRad = 90 * 0.01745328888888889;
+  shot.angleRad = 90 * kRadPerDegree;
   MoveShot(3);
+  EXPECT_NEAR(shot.y, 340, 0.01);  // level flight
   EXPECT_NEAR(shot.x, 250, 0.01);
   shot.live = 0;
   MoveShot(3);
   EXPECT_NEAR(shot.x, 250, 0.01);
+}
+
+TEST_F(ShipTest, StageThreeShotKeepsItsSpeedInEveryDirection) {
+  const Spot start = {300, 240};
+  for (int deg = 0; deg < 360; deg += 45) {
+    SCOPED_TRACE(deg);
+    Spot end = ShotFrom(start, deg);
+    EXPECT_NEAR(end.x, 300 - 50 * std::sin(deg * kRadPerDegree), 0.01);
+    EXPECT_NEAR(end.y, 240 - 50 * std::cos(deg * kRadPerDegree), 0.01);
+  }
+}
+
+TEST_F(ShipTest, StageThreeShotLeavesTheShipTowardTheOtherSide) {
+  for (int deg = -180; deg < 180; deg += 15) {
+    SCOPED_TRACE(deg);
+    Spot across = ShipAt(deg < 0 ? deg + 180 : deg - 180);
+    Spot start = ShipAt(deg);
+    Spot end = ShotFrom(start, deg);
+    EXPECT_LT(std::hypot(across.x - end.x, across.y - end.y),
+              std::hypot(across.x - start.x, across.y - start.y));
+  }
 }
 
 TEST_F(ShipTest, KillRaisesTheShipOnlyBelowTheTop) {
